For a stereo file the render report gives the peak levels of the left and right channels, but not how far apart they are. Anyone setting the balance has to subtract two figures that are already rounded. Both the text and the JSON report should state the difference for sample peak and true peak, in dB to two decimals, positive when the left channel is higher. Where a channel has no finite dB level, the text should say that no figure applies and the JSON should hold null. A mono text report stays as it is; mono JSON carries null for the comparison. Existing rows and values must not change.

The text report prints one row per channel and, when `r.numChannels` is 2, an "overall" row. The JSON report carries a `peaks` array and an `overall` object. Neither form relates the two channels to each other. The balance is one of the settings a render runs with, and its most direct effect on these figures should be the gap between left and right, so that gap is the number a reader wants after changing it.

Today the reader has to work the gap out from the printed levels, and those are already rounded. Take a left level of -1.004 dB and a right level of -2.006 dB. The table shows them as -1.00 and -2.01, so subtracting by hand gives 1.01 dB. The real gap is 1.002 dB, which rounds to 1.00. The error is small, but the report holds the unrounded linear levels in `r.channels`, so it can simply give the better answer.

I compute the difference in one place, in a helper called `differenceDb`. It takes the two linear levels, converts each with `toDb`, subtracts right from left and rounds the result to hundredths. Subtracting in that order makes a positive figure mean that the left channel is higher. Both reports use this helper, so they cannot disagree about the value or about when a value exists.

A tempting shortcut is to divide left by right and pass the ratio to the existing `dbText`. That works for two ordinary levels, but it goes wrong at the edges. Two silent channels give 0 divided by 0, which is NaN, and a level formatter will probably print that as though it were silence. A row reading "-inf" would then claim that the left channel is infinitely quieter than the right, although the two are identical. Keeping the two conversions separate avoids that.

The rule for missing figures follows from `toDb`, which gives a dB figure only for a finite level above zero. If either channel is silent, or its peak is infinite because the output held a sample that was not finite, `differenceDb` returns `std::nullopt`. The text then prints "n/a" and the JSON holds null. I considered "+inf" and "-inf" for the case of one silent channel, but those words describe levels in this table. The channel rows just above already show which side is silent.

Rounding brings one more trap. With a left level of 0.9999 and a right level of 1.0, the difference is about -0.0009 dB. `std::round` turns that into negative zero, and the "%+.2f" format would print "-0.00", which suggests that the right channel is higher by a measurable amount. So any rounded result smaller than 0.005 in magnitude becomes plain 0.0, and the row reads "+0.00 dB". The comparison uses a threshold instead of testing a floating-point value for equality. It is safe because the smallest non-zero result after rounding is 0.01.

The new text row needs different cells from the existing ones. The `row` lambda takes a `Peaks` and appends " dBFS" and " dBTP", which are units for absolute levels. A difference is plain dB, so filling a `Peaks` with ratios and passing it to `row` would label the figures wrongly. It would also lose the "n/a" case, because `row` formats every level through `dbText`.

The column widths 10, 16 and 16 currently stand twice, once for the heading and once in `row`, with a comment warning that they must match. A third copy for the difference row would make that worse. I therefore move the padding into a small `tableRow` function that takes three finished strings, and let the heading, the level rows and the new row all go through it. The widths and the newline are the same as before, so the existing table lines come out unchanged. The warning comment has no purpose once only one set of widths exists.

The label is "left-right", which has exactly ten characters and so fills the first column without pushing the others. It also reads as the subtraction it stands for. The cells are padded on the left to 16 characters, so a value such as "+6.02 dB" sits flush right under its heading. I put the row after "overall", so the order of the present rows stays the same and the comparison closes the table.

As a worked example, suppose the left sample peak is 0.5 and the right one is 0.25. Today the table gives -6.02 dBFS for left and -12.04 dBFS for right, and nothing about their relation. With the change those two rows are the same, and the "left-right" row shows "+6.02 dB" in the sample peak column. If the right channel is silent instead, that cell shows "n/a".

In the JSON I add a `leftRightDifference` entry directly after `overall`, with the keys `samplePeakDb` and `truePeakDb`. Their names leave out the "dbfs" and "dbtp" endings for the same reason that the text cells do. With the levels above, `samplePeakDb` is 6.02. With a silent right channel, it is null while the object itself is still there, so a script can look up both keys on any stereo file.

A mono file has no pair to compare. Its text report gets no extra row, just as it has no "overall" row today. In the JSON, the `leftRightDifference` key is still present with the value null, so scripts see the same set of top-level keys whatever the channel count. The check on `r.numChannels` comes before anything reads the second element of `r.channels`, so an unused channel never takes part in a figure.

For callers, the signatures of `textReport` and `jsonReport` do not change, and the command-line tool goes on choosing between them by `options.json`. What it prints for a stereo file is one table line longer, and the JSON object has one more key. A script that looks keys up by name keeps working. Anything that compares the whole output literally would notice, and whether such a check exists still has to be confirmed.

Tests should pin down the sign and the rounding with 0.5 against 0.25 in both orders, giving "+6.02 dB" and "-6.02 dB". They should also cover 0.9999 against 1.0 giving "+0.00 dB", one silent channel, two silent channels, and an infinite sample peak beside a finite true peak, where only the sample peak figure is missing. For mono, the text must have no "left-right" line and the JSON value must be null. A last check on the heading and the level rows would guard the shared padding in `tableRow`.

@@ -2,9 +2,11 @@
  * Turns a RenderResult and the options behind it into either a fixed-width text table for people
  * or one JSON object for scripts. Both forms share the same helpers. toDb gives a dB figure only
  * for a finite level above zero. channelName calls a single channel "mono" and two channels "left"
- * and "right". The text form prints a header line and the settings, then one row per channel plus
- * an "overall" row for stereo, then the paths written. The JSON form holds the same figures, with
- * dB rounded to hundredths and null where no finite figure exists.
+ * and "right". The text form prints a header line and the settings, then one row per channel plus,
+ * for stereo, an "overall" row and a "left-right" row, then the paths written. The "left-right"
+ * figures say by how many dB the left channel's peaks lie above the right channel's; they are
+ * negative when the right channel is higher. The JSON form holds the same figures, with dB rounded
+ * to hundredths and null where no finite figure exists.
  */
 #include "tools/render/RenderReport.h"
 
@@ -50,6 +52,39 @@
 
     // JSON has no infinity or NaN, so those levels become null instead of a number.
     juce::var linearValue (double linear) { return std::isfinite (linear) ? juce::var (linear) : juce::var(); }
+
+    // How many dB the left level lies above the right one, rounded to hundredths. Both reports take
+    // the figure from here, so they always agree.
+    std::optional<double> differenceDb (double left, double right)
+    {
+        const auto leftDb = toDb (left);
+        const auto rightDb = toDb (right);
+
+        // A silent or non-finite level has no dB value, so there is nothing to compare it with.
+        if (! leftDb || ! rightDb)
+            return std::nullopt;
+
+        // The unrounded levels are subtracted: 0.5 against 0.25 is -6.0206 - (-12.0412), which
+        // gives 6.02.
+        const auto rounded = std::round ((*leftDb - *rightDb) * 100.0) / 100.0;
+
+        // A tiny negative difference rounds to -0.0, which would print as "-0.00" and suggest that
+        // the right channel is higher. The smallest other result is 0.01, so 0.005 separates them.
+        return std::abs (rounded) < 0.005 ? 0.0 : rounded;
+    }
+
+    juce::String differenceText (double left, double right)
+    {
+        const auto db = differenceDb (left, right);
+        // The unit is plain dB, because a difference is not relative to full scale.
+        return db ? juce::String::formatted ("%+.2f dB", *db) : juce::String ("n/a");
+    }
+
+    juce::var differenceValue (double left, double right)
+    {
+        const auto db = differenceDb (left, right);
+        return db ? juce::var (*db) : juce::var();
+    }
 
     juce::String channelName (const RenderResult& r, int ch)
     {
@@ -84,6 +119,28 @@
         object->setProperty ("truePeak", linearValue (p.truePeak));
         return juce::var (object);
     }
+
+    juce::var differenceObject (const RenderResult& r)
+    {
+        // A mono file has no second channel to compare with, so the whole entry is null.
+        if (r.numChannels != 2)
+            return juce::var();
+
+        const auto& left = r.channels[0];
+        const auto& right = r.channels[1];
+
+        auto* difference = new juce::DynamicObject();
+        difference->setProperty ("samplePeakDb", differenceValue (left.samplePeak, right.samplePeak));
+        difference->setProperty ("truePeakDb", differenceValue (left.truePeak, right.truePeak));
+        return juce::var (difference);
+    }
+
+    // One line of the text table. The heading and all rows are built here, so the columns share one
+    // set of widths and stay aligned.
+    juce::String tableRow (const juce::String& name, const juce::String& samplePeak, const juce::String& truePeak)
+    {
+        return name.paddedRight (' ', 10) + samplePeak.paddedLeft (' ', 16) + truePeak.paddedLeft (' ', 16) + "\n";
+    }
 } // namespace
 
 juce::String textReport (const RenderOptions& options, const RenderResult& r)
@@ -103,22 +160,27 @@
             << juce::String::formatted ("%+.0f", static_cast<double> (s.balance)) << ", mono " << (s.mono ? "on" : "off");
 
     out << "\n\n";
-    // These column widths (10, 16, 16) must match the ones in row below, or the table loses its
-    // alignment.
-    out << juce::String ("channel").paddedRight (' ', 10) << juce::String ("sample peak").paddedLeft (' ', 16)
-        << juce::String ("true peak").paddedLeft (' ', 16) << "\n";
+    out << tableRow ("channel", "sample peak", "true peak");
 
     const auto row = [&] (const juce::String& name, const Peaks& p) {
-        out << name.paddedRight (' ', 10) << (dbText (p.samplePeak) + " dBFS").paddedLeft (' ', 16)
-            << (dbText (p.truePeak) + " dBTP").paddedLeft (' ', 16) << "\n";
+        out << tableRow (name, dbText (p.samplePeak) + " dBFS", dbText (p.truePeak) + " dBTP");
     };
 
     for (int ch = 0; ch < r.numChannels; ++ch)
         row (channelName (r, ch), r.channels[ch]);
 
-    // The overall row appears only in stereo; for mono it would repeat the single channel's row.
+    // These rows appear only in stereo; for mono the overall row would repeat the single channel's
+    // row, and there would be no second channel to compare.
     if (r.numChannels == 2)
+    {
+        const auto& left = r.channels[0];
+        const auto& right = r.channels[1];
+
         row ("overall", r.overall);
+        out << tableRow ("left-right",
+                         differenceText (left.samplePeak, right.samplePeak),
+                         differenceText (left.truePeak, right.truePeak));
+    }
 
     if (options.output)
         out << "\nwrote " << options.output->getFullPathName() << "\n";
@@ -163,6 +225,8 @@
     root->setProperty ("settings", juce::var (settings));
     root->setProperty ("peaks", channels);
     root->setProperty ("overall", peaksObject (r.overall));
+    // Like "output", this key is always present; for mono its value is null.
+    root->setProperty ("leftRightDifference", differenceObject (r));
     root->setProperty ("clippedSamples", r.clippedSamples);
 
     // Passing false asks for the indented multi-line layout instead of a single line. A newline
